The runner probe can raise a handled access violation inside Wendaro.dll only on the thread that runs the cases, yet the harness claims to watch every thread. Add a RUNNER_PROBE mode, library-exception-in-thread, that raises it on a second thread while all cases still pass.

In library-exception mode, the middle case calls readClosedPageInLibrary directly, so the access violation always happens on the thread that runs the case. The kit describes watchExceptionsInWendaro as covering the whole process, every thread, and says scripts/wine-run.sh fails a run that prints the report. The probe has no way to exercise the "every thread" half of that. If the watch ever missed other threads, a run with a fault there would look like a true pass, which is the kind of mistake this program exists to expose.

I want the same read with only the thread changed, so the new mode reuses closePage and readClosedPageInLibrary and starts a thread whose body is that call. Moving the existing library-exception mode onto a thread would be shorter, but it would lose the same-thread case and change what that mode means today. A separate mode keeps both. I use CreateThread rather than std::thread because the thread function is then a plain Win32 one and the code needs no further header.

The case has to wait for the thread before it looks at pageOpenings, otherwise the count could still be 0 and the thread could outlive the case. The wait has no limit of its own, since the thread makes one read and returns. If CreateThread fails, an assertion reports the error code, and the check on pageOpenings fails too, so the mode cannot pass without having raised anything. The assertions inside readClosedPageInLibrary now run on a second thread, which GoogleTest should support on Windows; that still has to be checked for the build in use.

With RUNNER_PROBE set to library-exception-in-thread, the present lines have no branch for that value, so the middle case probably passes without raising anything. With the new branch, the library's read faults on the second thread, the page is opened once, pageOpenings is 1 and the case passes. With library-exception, the read stays on the case's thread as before. A test of the runner should pin down that the new mode's run is failed although GoogleTest reports every case as passed, and that the report line about Wendaro.dll appears.

@@ -16,6 +16,8 @@
 //                 handled by it; all cases pass
 //   library-exception  the same, raised inside a library named Wendaro.dll
 //                 (RUNNER_PROBE_LIBRARY, its path); all cases pass
+//   library-exception-in-thread  the same as library-exception, raised on a
+//                 second thread; all cases pass
 //   standin-then-die  starts the SigTest stand-in (RUNNER_PROBE_STANDIN, its
 //                 path) on a desktop of its own, prints "probe: stand-in runs
 //                 as process N" and ends itself at once with 7, no destructor
@@ -101,6 +103,21 @@
     FreeLibrary(library);
 }
 
+DWORD WINAPI libraryReadThread(void *)
+{
+    readClosedPageInLibrary();
+    return 0;
+}
+
+// The library's read on a second thread, which has ended on return.
+void readClosedPageInLibraryThread()
+{
+    HANDLE thread = CreateThread(NULL, 0, libraryReadThread, NULL, 0, NULL);
+    ASSERT_NE(thread, nullptr) << "CreateThread, error " << GetLastError();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 // The stand-in started, then this process ended as a crash ends it: no
 // destructor of the stand-in's runs, and no handle is closed by the program.
 void startStandInAndDie()
@@ -180,6 +197,11 @@
         closePage();
         readClosedPageInLibrary();
         EXPECT_EQ(pageOpenings, 1) << "the library's read raised no exception";
+    }
+    if (mode == "library-exception-in-thread") {
+        closePage();
+        readClosedPageInLibraryThread();
+        EXPECT_EQ(pageOpenings, 1) << "the library's read on a second thread raised no exception";
     }
     if (mode == "standin-then-die")
         startStandInAndDie();
